When several threads ask for foundations at once, the base and server addresses of one candidate are numbered in two separate steps. Another thread's address can be numbered between them, and if the server address cannot be stored, a new base address keeps a number although the call failed. I want a candidate's addresses to be numbered as one step: a new base and a new server get consecutive numbers, base first, and a failure to store the server leaves no new number behind. This makes foundations easier to read and compare. Foundations requested one after another must keep their present texts.

Build gets its two numbers from two independent calls to GetAddressIndex, first for the base address and then, if there is one, for the server address. GetAddressIndex takes m_mutex on entry and gives it up on return. Each lookup is therefore safe on its own, but the mutex is free between them. The comment at the top of the file says so too: the lock covers one lookup at a time, not a whole Build.

The foundations are still correct, because an address that has a number keeps it and the same address gives the same number later. What is missing is any connection between the two numbers of one candidate. The present comment in Build says that the base is numbered first so that a first candidate's own address takes the lower index. That holds, but the server can end up any distance away from its base.

Take an empty list and two threads. Thread A wants a foundation for a new base and a new server, and thread B wants one for another new base without a server. Under the present lines A can number its base as 1, B can then number its base as 2, and A's server becomes 3. The digits of A's text are then 00010003 and those of B's are 00020000. With both of A's addresses numbered in one step, that interleaving cannot happen. If A goes first, it gets 00010002 and B gets 00030000; if B goes first, it gets 00010000 and A gets 00020003.

The second weakness shows up on failure. Storing a new address is a push_back, which can throw when memory runs out. If that happens for the server, the base has already been stored by a lookup that completed, so it keeps its number although no foundation was returned. From an empty list, the base stays as number 1 and the next new address gets 2. After the change the base is taken out again before the exception leaves, so the next new address gets 1.

The obvious shortcut is to lock in Build and keep calling GetAddressIndex inside that scope. That does not work, because GetAddressIndex takes the same mutex. The mutex is a leaf in the lock hierarchy, and the order check wants each further lock to have a lower level, so a nested attempt would probably be rejected with an exception. The lookup itself therefore has to exist in a form that does not lock, with the locking left to whoever calls it.

I put that lookup into a file-local function, FindOrAppend, which works on the list it is given. GetAddressIndex becomes the lock plus one call to it. A second local function, FindOrAppendBoth, numbers the base and then the optional server, and returns both numbers in a small struct. Free functions in the unnamed namespace suit this, because they need nothing from the class except the list, and the class declaration can stay as it is.

The removal after a failure is safe only because of the single lock scope. While the lock is held, no other thread can have read the new base's number or appended something behind it. Since a push_back that fails to get memory leaves the vector as it was, the only possible new element is the base, and it is the last one. Comparing the size with the one from before the base lookup tells me whether the base was new. A base that was already known must stay, since earlier foundations carry its number. Doing the same cleanup with two separate lock scopes would be wrong, because another thread could already have used the number.

I considered reserving room for two more elements up front instead of catching the exception. That would also prevent a half-finished step, but reserving exactly what is needed on each call can defeat the vector's geometric growth and cause a reallocation for almost every new candidate. The catch block costs nothing on the normal path, and it rethrows the same exception, so a caller sees the failure it would see today.

The lock should cover the numbering and no more. In Build I open an inner block for it, so the mutex is released before the string is assembled and the indexes are formatted with snprintf. Those steps only read local values. A call with a server address now locks once instead of twice, though it holds the mutex for up to two scans of the list in a row. With the number of addresses an agent normally has, that is probably not noticeable.

Several cases keep their present results. Without a server address the second number stays 0, which no stored address can have because numbering starts at 1. If the server equals the base, the second lookup finds the element just appended and both numbers are the same, as they are now. If one of the addresses is already known, it keeps its old number, so consecutive numbers are promised only when both are new. A sequence of calls from one thread visits the list in the same order as before, so it yields the same texts. Tests also call GetAddressIndex directly, and its signature and results do not change.

Two comments need attention. The description at the top has to say that both addresses are numbered under one lock and that the text is written outside it. The explanation of why index 0 is free moves along with the lookup. Because the new functions name std::vector directly, I also include its header here instead of relying on the class header to bring it in.

A test should start several threads that each request foundations for bases and servers nobody else uses, staying below 10000 addresses so that each index has four digits. In every text the server's number must be the base's plus one. A single-threaded test should pin the cases with no server, with a server equal to the base, and with a known server next to a new base. The failure path needs an allocation that fails on demand, so I would test it only if the test program already has a way to force that.

@@ -1,14 +1,16 @@
 /*
  * Builds a candidate's foundation as text from its type, its transport and the index numbers of
- * its base and server addresses. The GetFoundation overloads all go through Build, which asks
- * GetAddressIndex for the numbers, so the same inputs give the same text on a later call. The
- * address list is the shared state, and the lock covers one lookup at a time, not a whole Build.
+ * its base and server addresses. The GetFoundation overloads all go through Build, which numbers
+ * both addresses under one lock. An address keeps its number, so the same inputs give the same
+ * text on a later call. The address list is the shared state. The lock covers the numbering of a
+ * whole candidate, but not the writing of the text, which needs only the numbers.
  */
 #include "Net/Ice/IceFoundationManager.h"
 
 #include "Utility/Threading/ScopedLock.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace Tavrin {
 namespace Net {
@@ -48,6 +50,52 @@
     text += digits;
 }
 
+typedef std::vector<Stun::StunAddress> AddressList;
+
+// The numbers of one candidate's addresses.
+struct CandidateIndexes
+{
+    std::size_t base = 0;
+    std::size_t server = 0; // stays 0 when there is no server address
+};
+
+// The address's index, appending it when it is new. The caller holds the lock of the list.
+std::size_t FindOrAppend(AddressList& addresses, const Stun::StunAddress& address)
+{
+    // Position 0 gives index 1, which leaves 0 free to mean that there is no server address.
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i] == address)
+            return i + 1;
+    addresses.push_back(address);
+    return addresses.size();
+}
+
+// Numbers a candidate's addresses as one step. The base comes before the server, so that a first
+// candidate's own address takes the lower index, and two new addresses get consecutive numbers.
+// The caller holds the lock of the list during the whole call.
+CandidateIndexes FindOrAppendBoth(AddressList& addresses, const Stun::StunAddress& baseAddress,
+                                  const Stun::StunAddress* serverAddress)
+{
+    const std::size_t sizeBefore = addresses.size();
+    CandidateIndexes indexes;
+    indexes.base = FindOrAppend(addresses, baseAddress);
+    if (!serverAddress)
+        return indexes;
+    try
+    {
+        indexes.server = FindOrAppend(addresses, *serverAddress);
+    }
+    catch (...)
+    {
+        // The server was not stored, so a longer list means that the base was new and is the last
+        // element. Nobody has seen its number yet, and it can be taken out again.
+        if (addresses.size() > sizeBefore)
+            addresses.pop_back();
+        throw;
+    }
+    return indexes;
+}
+
 } // namespace
 
 IceFoundationManager::IceFoundationManager() : m_mutex(TAVRIN_SOURCE_LOCATION, 0) {}
@@ -55,22 +103,19 @@
 std::size_t IceFoundationManager::GetAddressIndex(const Stun::StunAddress& address)
 {
     Threading::ScopedLock lock(m_mutex);
-    // Position 0 gives index 1, which leaves 0 free for Build to mean that there is no server
-    // address.
-    for (std::size_t i = 0; i < m_addresses.size(); ++i)
-        if (m_addresses[i] == address)
-            return i + 1;
-    m_addresses.push_back(address);
-    return m_addresses.size();
+    return FindOrAppend(m_addresses, address);
 }
 
 std::string IceFoundationManager::Build(IceCandidateType type, const boost::optional<IceTcpType>& tcpType,
                                         const Stun::StunAddress& baseAddress, const Stun::StunAddress* serverAddress)
 {
-    // The base is numbered before the server, so that a first candidate's own
-    // address takes the lower index.
-    const std::size_t baseIndex = GetAddressIndex(baseAddress);
-    const std::size_t serverIndex = serverAddress ? GetAddressIndex(*serverAddress) : 0;
+    // One lock for both addresses, so that no other thread's address is numbered between them.
+    // GetAddressIndex cannot be called in this scope, because it takes the same lock.
+    CandidateIndexes indexes;
+    {
+        Threading::ScopedLock lock(m_mutex);
+        indexes = FindOrAppendBoth(m_addresses, baseAddress, serverAddress);
+    }
     // For the type of value 0, base index 1 and no server, the result is "HUS00010000"; with the
     // TCP type Active it is "HTA00010000".
     std::string text(1, TypeLetter(type));
@@ -83,8 +128,8 @@
     {
         text += "US";
     }
-    AppendIndex(baseIndex, text);
-    AppendIndex(serverIndex, text);
+    AppendIndex(indexes.base, text);
+    AppendIndex(indexes.server, text);
     return text;
 }
 
